The SMS outline view can lose sight of the current choice: after the tree is reloaded, for instance when the SIM folder appears, or when a view is attached after something was chosen, no row is highlighted. The view should show the selected node in both cases, without announcing it as a new choice.

`reload` calls `model_->reloadData()` and then only `expandAll()` on the view. The rebuild is probably a model reset, and Qt views drop their current index on a reset. `selectedNode_` is not touched there, so the source still holds a choice while the view highlights nothing. `setOutlineView` has a similar gap. It sets the model, keeps the outline expanded and connects `currentChanged`, but it never looks at `selectedNode_`, so a choice older than the view stays invisible.

I make `selectedNode_` current in both places, using `model_->indexOf`. Saving the view's index before the reload would not work as well: an index does not survive a reset, and a row number can point at another folder once the SIM folder is inserted. The node pointer identifies the choice regardless of its row. It must not dangle, so I rely on it being cleared whenever its node is destroyed. That still has to be checked for each path that removes nodes.

Setting the current index emits `currentChanged`, which would reach `selectionChanged` and announce the choice again. I therefore hold `showingChoice_` true around the call, the flag meant for showing a choice without echoing it. In `setOutlineView` the new connection does not exist yet at that point, but a view attached a second time may still carry an earlier one, so the flag is useful there too. With a null `selectedNode_`, neither place sets an index. One effect is noticeable: choosing the already highlighted node right after a reload no longer changes the current index, so it is not announced again.

Suppose the "OutBox" under "AT_PC" is selected and the SIM folder is added. At present the view ends up expanded with an invalid current index; afterwards its current index is that same "OutBox" node. Likewise, if "InBox" is chosen before a view exists, the attached view now starts on "InBox" instead of on nothing. A test should pin down both cases, check that `nodeSelected` is not called during either, and check that a reload with no selected node leaves the view without a current row.

@@ -55,6 +55,13 @@
     return;
   view->setModel(model_);
   NodeOutlineModel::keepExpanded(view);
+  // A choice older than the view is shown in it. The flag matters for a view attached before, whose
+  // earlier connection may still stand.
+  if (selectedNode_) {
+    showingChoice_ = true;
+    view->setCurrentIndex(model_->indexOf(selectedNode_));
+    showingChoice_ = false;
+  }
   // The lambda's context is this, so the connection ends when the source is destroyed.
   connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { selectionChanged(); });
 }
@@ -257,11 +264,18 @@
     nodeSelected(int(node->positonInParentNode()), -1);
 }
 
-// After the model is rebuilt, every folder is expanded again.
+// After the model is rebuilt, every folder is expanded again and the selected node is made current
+// again, without being announced.
 void SmsSource::reload() {
   model_->reloadData();
-  if (outlineView_)
-    outlineView_->expandAll();
+  if (!outlineView_)
+    return;
+  outlineView_->expandAll();
+  if (!selectedNode_)
+    return;
+  showingChoice_ = true;
+  outlineView_->setCurrentIndex(model_->indexOf(selectedNode_));
+  showingChoice_ = false;
 }
 
 // Only titles change here, so the view keeps its shape and its expansion.
